On X11, WindowManagerRuns answers true as soon as the root window carries a well-formed _NET_SUPPORTING_WM_CHECK property. That property stays on the root window when a window manager crashes or is killed, so the program then believes in a manager that is gone, and counts on it to drag and minimise windows and to hand on the keyboard focus. The answer should be true only when the check window named on the root still exists and names itself in the same property, as EWMH requires. Finding that window gone must not end the program. The answer off X11 stays as it is.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and computes running from three facts: the read succeeded, the type is XA_WINDOW and the count is 1. It frees data without ever looking at the window ID inside it. So the function proves that somebody once wrote the property, not that the writer is still there. A property on the root window belongs to the server's root, and it is not cleaned up when the client that set it disconnects.

EWMH provides for this case. The window manager creates a child window, names it on the root, and puts the same property on the child, naming the child itself. When the manager dies, its connection normally closes and the child is destroyed with it, which leaves the root property pointing at nothing. Following the ID and asking the child for its own property is therefore the test that separates a live manager from a leftover.

Suppose the root names window 0x400001 and the manager that owned it has been killed. Today status is Success, type is XA_WINDOW and count is 1, so the result is true. With the second read, the request for 0x400001 fails, the helper returns None, None differs from 0x400001, and the result is false. If the manager is alive, the child names 0x400001 as well, the two values match, and the result is still true.

A cheaper check would be whether the named window exists at all. I do not trust that, because the server can give a dead client's ID range to a later client, so 0x400001 may come back as an ordinary window of some other program. Such a window carries no property naming itself, so the comparison gives false where an existence test would give true. Since both reads need the same arguments, the same validation and the same XFree, I put them in one helper, CheckWindowNamedBy, which returns the named window or None.

The awkward part is that asking a destroyed window for a property is a BadWindow error, and Xlib's default handler ends the process on it. IsHarmlessX11Error is meant for the BadWindow that answers a sent event, so it probably does not cover a property read, and I do not want to widen it: a BadWindow from an unrelated property read elsewhere should still be treated as a bug. I also prefer not to depend on IgnoreHarmlessX11Errors having been called first. The backend does call it, but WindowManagerRuns should be safe by itself.

So a second handler, HandleProbeError, is in place just for the second read. XNextRequest gives the serial of the request about to be made, and the handler drops an error only if it has that serial and is BadWindow. Errors from earlier requests can arrive while Xlib waits for the reply, and those go on to the handler that was there before. XGetWindowProperty waits for its reply, so its own error has been delivered by the time it returns, and the old handler can be put back without an XSync.

The helper also requires format to be 32, which the present condition does not check. Now that the value is read, this matters: Xlib stores 32-bit items as longs, the size of Window, whereas an 8-bit item would be too short to read as one. A root property with format 8, or one that names window 0, now gives false, and neither can identify a live check window. The price of the whole check is one more round trip when the root names a window.

A test needs an X server without a window manager. It should pin down that a root property naming a destroyed window gives false and leaves the process alive, that a living window without the property gives false, and that a living window naming itself gives true. It should also install a handler of its own beforehand and confirm that this handler is in place again after the call.

@@ -3,7 +3,8 @@
  * window behind it, and falls back to nothing, or to SDL's own record, when SDL is not on X11.
  * Other helpers read X events that SDL passes on as window-manager messages. The shape, focus and
  * move-cancel requests flush Xlib's buffer so that they reach the server at once. The error
- * handler is chained to the one installed before it.
+ * handler is chained to the one installed before it, and so is the one that stands in for it
+ * while the window manager's check window is asked whether it is still there.
  */
 #include "platform/backend/sdl/x11_window.hpp"
 
@@ -48,6 +49,18 @@
         return 0;
     }
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+}
+
+// The serial of a request to a window that may be gone, and the handler in place before it.
+unsigned long probeRequest = 0;
+XErrorHandler handlerBeforeProbe = nullptr;
+
+// Drops the BadWindow of that one request; other errors go to the handler in place before.
+int HandleProbeError(Display* display, XErrorEvent* error) {
+    if (error->serial == probeRequest && error->error_code == BadWindow) {
+        return 0;
+    }
+    return handlerBeforeProbe != nullptr ? handlerBeforeProbe(display, error) : 0;
 }
 
 }  // namespace
@@ -298,6 +311,30 @@
     return XNextRequest(display);
 }
 
+namespace {
+
+// The window that the property `check` of `holder` names; None when the property is missing, is
+// not a single window ID, or cannot be read.
+Window CheckWindowNamedBy(Display* display, Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &data);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);  // Xlib stores 32-bit items as longs
+    }
+    if (data != nullptr) {
+        XFree(data);  // allocated even when the type does not match
+    }
+    return named;
+}
+
+}  // namespace
+
 bool WindowManagerRuns(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!X11Info(window, &info)) {
@@ -312,21 +349,16 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads one window ID of type WINDOW from the root window. Any other type or count, or a
-    // failed read, means no window manager.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &remaining, &data);
-    const bool running = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr) {
-        // XGetWindowProperty allocates data even when the type does not match, so it is freed
-        // whatever `running` is.
-        XFree(data);
-    }
+    const Window checkWindow = CheckWindowNamedBy(display, DefaultRootWindow(display), check);
+    if (checkWindow == None) {
+        return false;
+    }
+    // The root's property outlives a window manager that crashed, so the check window must still
+    // be there and name itself. Asking one that is gone is an error, which is dropped.
+    probeRequest = XNextRequest(display);
+    handlerBeforeProbe = XSetErrorHandler(&HandleProbeError);
+    const bool running = CheckWindowNamedBy(display, checkWindow, check) == checkWindow;
+    XSetErrorHandler(handlerBeforeProbe);
     return running;
 }
 
